The test of the real message boxes cannot tell which box it has looked at. Its info box row also passes when the command fails and the error box opens over the window instead, and its error rows accept an error of any cause. If a command or the start-up opens a second box after the first, nobody closes it and the test hangs instead of failing. We want each row to demand exactly one box of the right kind, the error rows to check which file the message names, and a surplus box to show up as an ordinary failure.

The test boxesOpenOverTheWindow is about where a real QMessageBox opens. A timer looks for the active modal box, notes that one was shown, who its parent is and where its middle lies, and then closes it with done(). The checks afterwards use only those three values. Nothing in seen says what kind of box it was or what it said.

That matters most for the row named "info box". The row enters the project name "p" and triggers IndexNowSchluesselErzeugen1. In this program a command runs through runCommand(), which turns an exception into an error box, and that box is also placed over the window while the window is on screen. A failing command therefore gives this test a box with the same parent and probably the same middle as the one it wants.

Take a key file that cannot be written. Under the present lines the error box sets seen.shown to true and seen.parent to &form, and the offset from the middle of the window is within the tolerance, so the row passes although no info box ever appeared. Once the row carries the expected icon, the recorded value is QMessageBox::Critical where QMessageBox::Information is wanted, and the row fails.

The second weakness is in the timer. It calls poll.stop() as soon as it has found one box. A real box runs its own event loop and blocks its caller, so a second box opened by the same command, or by the same constructor, has nothing left to close it. The test then sits in that event loop instead of reporting that there was one box too many.

With two boxes in a row, the present lines record the first, stop the timer and never get past the second. If the timer keeps running, both are closed, the list of recorded boxes has size 2, and the comparison with 1 fails at once. That is the result a test should give, so I keep the timer running from before the constructor to the end of the function. The later poll.start(20) after showAndActivate(form) then has no purpose.

A timer that goes on must not record the same box twice. The existing condition takes care of that: a tick is ignored unless the active modal widget is a visible QMessageBox, and done() hides the box. Ticks while the window is being shown find no modal box and do nothing. The timer is also declared before the form, so it outlives it.

Because there can now be more than one record, the single seen variable becomes a list of Seen values. The shown flag goes away, since the size of the list says the same and more. Each record still has to be copied completely before done(), because the box may be destroyed once the blocked call returns; the icon and the text join the parent and the middle there.

To tell the kinds apart I compare the icon. The error box is described as having the stop icon and the info box the information icon, which I take to be Critical and Information. Comparing the caption would be weaker, because both boxes may well carry the same one. I could also inject recording functions through TForm1Options, but then the real boxes would not open at all, and their position is what this test exists for.

For the two error rows the icon alone still leaves the cause open. One row sets Edit1 to "fehlt.xml" in the temporary folder, and the message for a file that cannot be opened should name that path. The start-up row puts a plain file where the support folder belongs, so the template file support/xml.txt cannot be created, and the message should name it. I check for those name parts only, not for the system's reason. The info row leaves this column empty, because I do not want to fix its wording here.

The stricter info row should not depend on whether the command makes a missing project folder by itself. I create projekte/p before the trigger, so a missing folder is no reason for an error box. This is a precaution: the command probably manages without it, but that question belongs to a test of the key file and not to one about the position of boxes.

When the kind is wrong, the most useful information is what the box said. I therefore use QVERIFY2 with the recorded text for the icon and for the name part, so a failed info row reports the error message that came instead. The count is compared first, which also keeps the access to the first record safe.

The existing checks keep their meaning. The start-up box must still have no parent, an undisturbed start-up must still show no box before the command runs, and the later box must still belong to the form and stand over its middle. Only the test changes, and each of the three rows still expects one box, which matches a test that today could not finish with two.

@@ -786,22 +786,33 @@
     void boxesOpenOverTheWindow_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("error box") << "error";
-        QTest::newRow("info box") << "info";
-        QTest::newRow("error box at start-up") << "start-up";
+        // The kind of box the row is about. Without it the info box row would be content with the
+        // error box of a command that failed, since that one opens over the window as well.
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // A part of the text that tells the cause of an error. It is empty for the info box,
+        // whose wording is not fixed here.
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("error box") << "error" << QMessageBox::Critical << "fehlt.xml";
+        QTest::newRow("info box") << "info" << QMessageBox::Information << "";
+        QTest::newRow("error box at start-up") << "start-up" << QMessageBox::Critical << "support/xml.txt";
     }
     // Uses real message boxes, unlike the other tests. Such a box runs its own event loop and
     // blocks the code that opened it, so a timer that keeps firing inside that loop has to inspect
-    // the box and close it.
+    // the box and close it. It does so with every box that comes, so that one too many fails the
+    // count below instead of waiting for a click that nobody makes.
     void boxesOpenOverTheWindow()
     {
         QFETCH(QString, box);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, mentions);
         struct Seen
         {
-            bool shown = false;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QString text;
             QWidget *parent = nullptr;
             QPoint center;
-        } seen;
+        };
+        QList<Seen> boxes; // in the order they were closed
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             // Ticks that find no box, or one that is not on screen yet, are ignored and the timer
@@ -809,14 +820,16 @@
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown || !shown->isVisible())
                 return;
-            poll.stop();
             // Everything is copied before done() is called, because closing the box lets the
-            // blocked call return and the box may then be destroyed.
-            seen = {true, shown->parentWidget(), shown->frameGeometry().center()};
+            // blocked call return and the box may then be destroyed. A closed box is no longer
+            // visible, so a later tick does not record it again.
+            boxes << Seen{shown->icon(), shown->text(), shown->parentWidget(), shown->frameGeometry().center()};
             shown->done(QMessageBox::Ok);
         });
         // Has to run before the form is constructed, since a start-up box opens inside the
-        // constructor and nothing after that line would execute until it is closed.
+        // constructor and nothing after that line would execute until it is closed. It is not
+        // stopped again before the end of the test, so a box that nobody expects is closed too,
+        // whenever it opens.
         poll.start(20);
         if (box == "start-up")
             writeRaw(app() + "support", "kein Ordner");
@@ -826,27 +839,35 @@
         options.makeIndexNowKey = [] { return QStringLiteral("Abcdefgh12345678"); };
         TForm1 form(app(), options);
         if (box == "start-up") {
-            QVERIFY(seen.shown);
-            QCOMPARE(seen.parent, nullptr);
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.at(0).icon == icon, qPrintable(boxes.at(0).text));
+            QVERIFY2(boxes.at(0).text.contains(mentions), qPrintable(boxes.at(0).text));
+            QCOMPARE(boxes.at(0).parent, nullptr);
             return;
         }
         // Start-up without an obstacle shows no box. This also makes sure that what is recorded
         // further down comes from the command and not from the constructor.
-        QVERIFY(!seen.shown);
+        QVERIFY(boxes.isEmpty());
         // Away from the middle of the screen, so that a box there is told apart.
         form.move(form.screen()->availableGeometry().topLeft() + QPoint(5, 5));
         showAndActivate(form);
-        poll.start(20);
         if (box == "error") {
             form.Edit1->setText(app() + "fehlt.xml");
             // click() returns only after the timer has closed the box, so the results can be
             // checked directly without waiting.
             form.Button3->click();
         } else {
+            // The project's folder is made beforehand, so that a missing folder is no reason for
+            // the command to end in the error box.
+            QVERIFY(QDir(app()).mkpath("projekte/p"));
             form.projekte->setEditText("p");
             form.IndexNowSchluesselErzeugen1->trigger();
         }
-        QVERIFY(seen.shown);
+        QCOMPARE(boxes.size(), 1);
+        const Seen seen = boxes.at(0);
+        // On a failure the text of the box is printed, as it tells what came instead.
+        QVERIFY2(seen.icon == icon, qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(mentions), qPrintable(seen.text));
         QCOMPARE(seen.parent, &form);
         const QPoint offset = seen.center - form.frameGeometry().center();
         // Leaves room for rounding when half of an odd width or height is taken: one pixel off in
